When a control server reply exceeds the size limit, the error always gives the same advice: it quotes a count of migration tasks written with all their keys and says to pause or delete finished ones. That suits sign-in and the task list. It misleads for the progress update, the file system notification and the upload credentials, whose replies hold other things. Make the advice match the call that failed, so that users are not sent to clean up tasks for nothing. The sign-in and task list messages must keep their present wording, and requests must stay as they are.

`call()` turns an `io::TooLargeError` into a longer message that names the call, the limit and a remedy. The call name and the limit are arguments of `errors::Errorf`, but the remedy is part of the format text. Every call that decodes a reply through `call()` therefore gets the same remedy.

That remedy is written for one situation, which the comment above it names: an account with more tasks than a reply holds. It quotes about 7,500 to 9,000 migration tasks, written with every key under a 1024-bit deployment key. It then suggests pausing or deleting finished tasks, or sharing them between agents with `Agent.MigrationTaskList`. This fits `initialization` and `listTask`, because both return `TaskInfoItem` records with encrypted keys.

The other three decoded calls return something else. An `update` reply is a list of `UpdateResItem`, with a task name, an id and the next slice file, but no keys, so the quoted task counts do not apply to it. An `fsNotify` reply lists files with their fetch status, and the request it answers is about a single task id. A `getUploadSTS` reply is one set of credentials and has no list at all.

The last case shows the problem best. Suppose something that is not the control server answers `getUploadSTS` with 20 MiB of data. The present lines produce the reader's "larger than 16777216 bytes" error, then say that the `getUploadSTS` reply is over 16777216 bytes, and then tell the user to pause or delete finished migration tasks. Following that advice cannot help. With the new lines the first two parts are the same, but the ending says that a true reply is far smaller and that the configured endpoint and path should be checked.

For `listTask` the same oversized body must give exactly the text it gives today. I keep the common beginning, up to "may hold", as the format and append the advice through `%s`. The advice for the two task record calls starts with the space and the opening bracket that follow "may hold" at present, so the joined message is the same character for character. Anyone who searches logs for that sentence still finds it.

For `update` I keep the part of the old remedy that still applies. The reply has an entry for each task the agent reported, so sharing tasks between agents makes it smaller. I leave out the figures, because they were worked out for records with keys and I have no equally grounded number for these entries. For `fsNotify` the entries are files of one task, so the useful step is to split the source of that task between several tasks. That the list grows with the listing files is my inference from the record's fields, and it is probably how the server fills it.

The advice needs a place to live. I could put a chain of name comparisons inside `call()`, but then strings such as "fsNotify" would stand both there and in the public method, and a typing slip in one of them would silently lose the advice. Instead I give each call one `ControlCall` row with its method, its query key and its advice. The public methods take the method and key from that row, and the lookup compares against the same `Name`, so the two cannot drift apart.

Another way would be to select the advice by reply type, as `DecodeReply` is selected by the type of `&reply`. That would make a missing case a compile error, which is attractive. However, the sign-in and the task list have different types and the same advice, and the message speaks of the call by its query key, not of a record type. A row per call also puts the method and the key side by side for all six calls, which is easier to check against the server's interface.

It would be tidier to pass the row itself into `call()` and `send()`. Their signatures are declared in the class, though, and take the method and the name as `const char*`, so I leave them alone. `oversizeAdvice` finds the row by name instead. It walks six rows, and only after a reply has already failed for its size, so the cost does not matter.

A name without a row gives an empty advice. The error then ends after "may hold", which is still a complete sentence with the call and the limit in it. I prefer that to a generic remedy, because a generic remedy is the very fault I am fixing. `quit` does have a row, so that its method and key stand with the others, but its advice is empty because `agentQuitTask` goes straight to `send()` and never decodes a reply.

The advice is passed as an argument and not joined into the format, so a percent sign in a later text would be harmless. The error still wraps the original one through `%w`, so code that looks for `io::TooLargeError` with `errors::As` finds it as before. Other failures, such as malformed JSON, do not enter this branch and come back unchanged.

The requests themselves must not change. The rows hold the same pairs that the methods pass today: POST for `initialization`, `fsNotify` and `getUploadSTS`, GET for `listTask`, PUT for `update` and `quit`. The token argument of `agentListTask` and the null token of the others also stay. Two comments need mending: the one at the top of the file, which says where a public call gets its method and key, and the one in the size branch, which speaks only of too many tasks.

A test should serve a body just over the limit for each of the five decoded calls. For `initialization` and `listTask` it should compare the whole message with today's text. For `update`, `fsNotify` and `getUploadSTS` it should check the common beginning, the call's own remedy and the absence of the "7,500 to 9,000" figures. In all five cases `errors::As<io::TooLargeError>` should still succeed.

It is also worth recording the method and query key that reach a test server for all six calls, `quit` included, because a swapped row is the one mistake here that would break a working agent. The existing client tests probably catch most of that already, since they run the calls against a server and need real answers. Callers such as the dispatcher and the progress reporter use the same public methods with the same arguments, so nothing on their side has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends the agent's requests to the control server and turns the answers into reply records. A
- * public call picks an HTTP method and a query key; agentQuitTask hands them straight to send(),
- * and the others go through call(), which runs send() and then decodes the JSON into the record
- * type it was asked for. send() builds the request and makes an error of a redirect that was not
+ * public call takes its HTTP method and query key from its ControlCall row; agentQuitTask hands
+ * them straight to send(), and the others go through call(), which runs send() and then decodes
+ * the JSON into the record type it was asked for. A reply over the size limit fails with the
+ * advice of the call's row. send() builds the request and makes an error of a redirect that was not
  * followed. NewClientWithConfig prepares the client: it checks the keys, sets up the process-wide
  * HTTP client, and gives the new client a copy of it under a redirect rule of its own.
  */
@@ -44,6 +45,56 @@
 // Twenty minutes: 20 * 60 * 1000 = 1,200,000.
 constexpr int64_t kConnectionTimeoutInMillis = 1200000;
 constexpr int kMaxRedirects = 10;
+
+// One call of the control server: the HTTP method and the query key that ask for it, and the end
+// of the error text for a reply over jex::kMaxJsonReplyBytes. The advice follows directly on
+// "may hold", so it brings its own punctuation. It is plain text and not a format.
+struct ControlCall {
+  const char* Method;
+  const char* Name;
+  const char* OversizeAdvice;
+};
+
+// The sign-in and the task list both name the account's migration tasks with their encrypted
+// keys, so they grow alike and share one advice.
+constexpr const char* kTaskRecordsAdvice =
+    " (about 7,500 to 9,000 migration tasks written with every key under a 1024-bit deployment "
+    "key, fewer with longer keys or tokens); pause or delete the account's finished migration "
+    "tasks, or share them between agents with Agent.MigrationTaskList";
+
+// The answer to an update has an entry per task too, but without keys: the task counts above do
+// not hold for it.
+constexpr const char* kTaskUpdatesAdvice =
+    "; this reply has an entry for each migration task the agent reported, so share the migration "
+    "tasks between agents with Agent.MigrationTaskList";
+
+// The entries here are files of a single task, so having fewer tasks would not help.
+constexpr const char* kFetchStatusAdvice =
+    "; this reply has an entry for each listing file of one migration task, so split the source "
+    "of that task between several migration tasks";
+
+// One record without a list: a reply of this size is hardly the control server's own.
+constexpr const char* kUploadKeysAdvice =
+    "; a true reply has one set of upload credentials and is far smaller, so check that the "
+    "configured endpoint and path lead to the control server";
+
+constexpr ControlCall kInitializationCall{"POST", "initialization", kTaskRecordsAdvice};
+constexpr ControlCall kListTaskCall{"GET", "listTask", kTaskRecordsAdvice};
+constexpr ControlCall kUpdateCall{"PUT", "update", kTaskUpdatesAdvice};
+constexpr ControlCall kFsNotifyCall{"POST", "fsNotify", kFetchStatusAdvice};
+constexpr ControlCall kGetUploadSTSCall{"POST", "getUploadSTS", kUploadKeysAdvice};
+// The reply to a sign-off is not decoded, so it needs no advice.
+constexpr ControlCall kQuitCall{"PUT", "quit", ""};
+
+// The advice of the call with this query key. A call without a row gets none, and its error text
+// then ends after the limit, which is better than a remedy meant for another call.
+const char* oversizeAdvice(std::string_view name) {
+  for (const ControlCall* row : {&kInitializationCall, &kListTaskCall, &kUpdateCall,
+                                 &kFsNotifyCall, &kGetUploadSTSCall, &kQuitCall}) {
+    if (name == row->Name) return row->OversizeAdvice;
+  }
+  return "";
+}
 
 // The redirect rule of the client's view of the shared HTTP client: a hop to another host (or
 // port, or scheme) hands the 3xx answer back instead of following it, so nothing signed for the
@@ -119,13 +170,11 @@
   R reply;
   Error err = resp.ParseJsonText([&reply](std::string_view text) { return DecodeReply(text, &reply); });
   if (errors::As<io::TooLargeError>(err)) {
-    // The one refusal a true reply can meet: an account with more tasks than a reply holds.
+    // A true reply can meet this refusal when it lists more entries than a reply holds. What the
+    // entries are, and so what the user can do about them, depends on the call.
     err = errors::Errorf(
-        "%w: the %q reply is over the %d bytes a reply of the control server may hold (about "
-        "7,500 to 9,000 migration tasks written with every key under a 1024-bit deployment key, "
-        "fewer with longer keys or tokens); pause or delete the account's finished migration "
-        "tasks, or share them between agents with Agent.MigrationTaskList",
-        err, name, jex::kMaxJsonReplyBytes);
+        "%w: the %q reply is over the %d bytes a reply of the control server may hold%s", err,
+        name, jex::kMaxJsonReplyBytes, oversizeAdvice(name));
   }
   if (err) return {R{}, err};
   return {std::move(reply), {}};
@@ -133,28 +182,34 @@
 
 Result<AgentInitResBody> AgentClient::agentInitialization(std::shared_ptr<jex::Body> body,
                                                           const CallContext& ctx) {
-  return call<AgentInitResBody>("POST", "initialization", nullptr, std::move(body), ctx);
+  return call<AgentInitResBody>(kInitializationCall.Method, kInitializationCall.Name, nullptr,
+                                std::move(body), ctx);
 }
 
 Result<AgentListTaskResBody> AgentClient::agentListTask(const std::string& agentToken,
                                                         const CallContext& ctx) {
   // The one call that carries the token in the query and has no body.
-  return call<AgentListTaskResBody>("GET", "listTask", &agentToken, nullptr, ctx);
+  return call<AgentListTaskResBody>(kListTaskCall.Method, kListTaskCall.Name, &agentToken, nullptr,
+                                    ctx);
 }
 
 Result<AgentUpdateResBody> AgentClient::agentUpdataTask(std::shared_ptr<jex::Body> body,
                                                         const CallContext& ctx) {
-  return call<AgentUpdateResBody>("PUT", "update", nullptr, std::move(body), ctx);
+  return call<AgentUpdateResBody>(kUpdateCall.Method, kUpdateCall.Name, nullptr, std::move(body),
+                                  ctx);
 }
 
 Result<AgentFileSystemNotifyResBody> AgentClient::agentFileSystemNotify(
     std::shared_ptr<jex::Body> body, const CallContext& ctx) {
-  return call<AgentFileSystemNotifyResBody>("POST", "fsNotify", nullptr, std::move(body), ctx);
+  return call<AgentFileSystemNotifyResBody>(kFsNotifyCall.Method, kFsNotifyCall.Name, nullptr,
+                                            std::move(body), ctx);
 }
 
 Error AgentClient::agentQuitTask(std::shared_ptr<jex::Body> body, const CallContext& ctx) {
   jex::JexResponse resp;
-  if (Error err = send("PUT", "quit", nullptr, std::move(body), ctx, resp)) return err;
+  if (Error err = send(kQuitCall.Method, kQuitCall.Name, nullptr, std::move(body), ctx, resp)) {
+    return err;
+  }
   // The stream is closed unread and a failure to close is ignored. Success therefore means only
   // that send() passed; a statusCode in the answer goes unseen.
   if (auto stream = resp.Body()) (void)stream->Close();
@@ -164,7 +219,8 @@
 Result<AgentGetUploadSTSRes> AgentClient::agentGetUploadSTS(std::shared_ptr<jex::Body> body,
                                                             const CallContext& ctx) {
   auto [reply, err] =
-      call<AgentGetUploadSTSRes>("POST", "getUploadSTS", nullptr, std::move(body), ctx);
+      call<AgentGetUploadSTSRes>(kGetUploadSTSCall.Method, kGetUploadSTSCall.Name, nullptr,
+                                 std::move(body), ctx);
   if (err) return {AgentGetUploadSTSRes{}, err};
   // An error reply has no keys: stop here with the service's word rather than let the caller
   // fail later on decrypting nothing.
